ResetRestoresEverything promises more than it checks. The wake-up event arrives with its line disabled, so no flag is pending at reset, and CR2, CR4, SR1 and low-power run are left out. The test should cover these, plus the absence of a range-change callback.

The test writes DBP, VOS2 and low-power mode 2 to CR1, clears CR3 and then calls internal_wakeup_event(). That order defeats the event. Clearing CR3 clears EIWUL, and WUFI is set only when EIWUL is set, so SR1 already reads 0 when the reset comes. A reset that forgot SR1 would pass, both for that reason and because SR1 is not read afterwards.

I want each piece of state to differ from its reset value before the reset, as far as the test can arrange it, and to be read back afterwards. The event therefore has to come before the CR3 write, and a check that WUFI is set belongs right after it. Without that check, a later reordering could make the SR1 expectation empty again. Adding LPR to the CR1 value gives REGLPF something to lose, so the existing SR2 expectation covers more than VOSF. Low-power run allows SYSCLK up to 2 MHz, so I set the stub to 2'009'000 first, which is within the margin for a slightly fast clock, and the setup does not misuse the mode.

With the present lines, CR1 is written as 0x502 and SR1 holds 0 both before and after the reset. With the new ones, CR1 is written as 0x4502, SR1 has WUFI set before the reset, and it must read 0 afterwards. CR2 and CR4 get one bit each and must also return to 0. Those fields are unmodelled, so the writes are reported, but this test makes no claim about reports. The model probably stores the bits anyway, which is what makes the two expectations useful.

The queries deserve the same treatment as the registers, because other models probably rely on them rather than on raw reads. The pending change to range 2 needs one more check. The test already shows that the range stays 1 after a millisecond, but a stray on_range_change call would go unnoticed. The fixture counts those calls in range_changes, so expecting 0 at the end closes that hole without new machinery.

@@ -202,17 +202,31 @@
 }
 
 TEST_F(PwrTest, ResetRestoresEverything) {
-  // Starts a change to range 2 that is still pending when the reset comes.
-  wr(CR1, DBP | VOS2 | 2);
+  // Starts a change to range 2 that is still pending when the reset comes. LPR is set as well, at
+  // a clock that it allows.
+  clocks.sysclk = 2'009'000;
+  wr(CR1, DBP | VOS2 | LPR | 2);
+  wr(CR2, 1u << 0);  // PVDE
+  wr(CR4, 1u << 8);  // VBE
+  // The event comes before the line is disabled, so that the reset has a flag to clear.
+  pwr.internal_wakeup_event();
+  EXPECT_EQ(rd(SR1) & WUFI, WUFI);
   wr(CR3, 0);
-  pwr.internal_wakeup_event();
   pwr.reset();
   EXPECT_EQ(rd(CR1), 0x200u);
+  EXPECT_EQ(rd(CR2), 0u);
   EXPECT_EQ(rd(CR3), 0x8000u);
+  EXPECT_EQ(rd(CR4), 0u);
+  EXPECT_EQ(rd(SR1), 0u);
   EXPECT_EQ(rd(SR2), 0u);
+  EXPECT_EQ(pwr.lpms(), 0);
   EXPECT_EQ(pwr.vos_range(), 1);
+  EXPECT_FALSE(pwr.backup_access());
+  EXPECT_TRUE(pwr.internal_wakeup_enabled());
+  EXPECT_FALSE(pwr.low_power_run());
   run_for(1 * kMs);  // the cancelled range change does not land later
   EXPECT_EQ(pwr.vos_range(), 1);
+  EXPECT_EQ(range_changes, 0);
 }
 
 }  // namespace
